When the module stops, the console reader keeps reading, possibly in the middle of a large message, until the message consumers are destroyed. Only then does the module wait for the reader thread. Shutdown should overlap the two, so that stopping takes less time and input nobody will handle is not read on.

In `stop()`, `m_tasksProcessor`, `m_settingsManager` and `m_sender` are reset first, and only then does the module call `m_receiver->stop()` and `m_readerThread->quit()`, followed directly by `wait()`. Until that point the reader thread does not know that the module is stopping. It can go on collecting a message whose consumer is already gone, and the calling thread then pays for the wind-down of the reader on top of the teardown it has just finished.

I want to send both stop requests before the resets and leave `wait()` where it is. `ConsoleMessagesReceiver::stop()` is documented as thread-safe and final: it wakes a blocked read, and nothing more is read or emitted afterwards. `quit()` only asks the event loop to end, so neither call holds up the caller. Moving the whole block up, including `wait()`, would also cut the useless reading, but the two pieces of work would still run one after the other. The receiver object has to outlive the processor, which holds a pointer to it, so only the requests move and no object is released earlier than today.

Suppose, purely as an illustration, that destroying the consumers takes 8 ms and the reader needs 5 ms to wind down. The present order costs about 13 ms, because the 5 ms start after the 8 ms. With the requests sent first, the two overlap and the total is close to 8 ms. If the reader is merely blocked on an idle pipe, it wakes quickly in both orders and the gain is small. The clearer gain comes with a large message in flight, since a message may be up to 16 MiB long.

A `stop()` without a running reader, such as a second call, finds `m_readerThread` null and skips both the requests and the wait. The opening comment says that `stop` takes the consumers down before it ends the thread, which needs rewording. A test should stop the module while half a message sits in the pipe and check that `stop()` returns and that `tasksProcessor()` is null. It should also call `stop()` twice by way of `initialize(false)`. I would not assert on timing, because that would probably be flaky.

@@ -1,8 +1,9 @@
 /*
  * Sets up the path of the browser's messages: a receiver reads them in a thread of its own, the
  * tasks processor handles them, and a sender is there for the answers. start builds the consumers
- * before reading begins, and stop takes them down before it ends the thread. When the input
- * finishes, the receiver asks the shutdown manager to end the application.
+ * before reading begins. stop first tells the reader to end, takes the consumers down while the
+ * thread winds down, and only then waits for it. When the input finishes, the receiver asks the
+ * shutdown manager to end the application.
  */
 #include "browserhostmodule.h"
 
@@ -89,13 +90,18 @@
 
 void BrowserhostModule::stop()
 {
+    if (m_readerThread) {
+        // Wakes a blocked read; the thread then leaves its event loop. Neither call waits, so the
+        // thread winds down while the consumers are destroyed here, and it reads no further input
+        // that nobody would handle.
+        m_receiver->stop();
+        m_readerThread->quit();
+    }
+    // The receiver object itself stays until the processor, which points to it, is gone.
     m_tasksProcessor.reset();
     m_settingsManager.reset();
     m_sender.reset();
     if (m_readerThread) {
-        // Wakes a blocked read; the thread then leaves its event loop.
-        m_receiver->stop();
-        m_readerThread->quit();
         // A QThread must not be deleted while it runs. The receiver, too, is released only after
         // this, when no read can still be using it.
         m_readerThread->wait();
